The save tests built on MemoFileSaveFailure spell out the same outcome checks by hand in several places, and the copies have drifted apart. The read-only folder test does not check that no stray file is left beside the memo list, and the permissions test picks its expected message and bytes through conditional expressions that are hard to read. State once what a successful save and a refused save leave behind, and have these tests rely on it, so that they check the same things. No existing check may be lost or loosened.

The tests on this fixture mostly end in one of two ways. Either the save succeeds, so the log holds the single line ending in " memo list saved." and the file holds the list with type 2, or the save is refused, so the log holds "memo list save failed." and the file still equals original. Each test writes these expectations out for itself, although the fixture already owns the lesson and original that they compare against.

The copies no longer agree. TemporaryCannotBeCreated checks the message, the bytes and the names in the folder. ReadOnlyFolder describes the same kind of failure but checks only the message and the bytes, so it says nothing about a file left beside the memo list. The test with the neighbouring files also checks through symlink_status that the saved entry is a regular file, while the checks directly after the save in the permissions test cover only message and bytes. None of this is wrong, but a reader has to compare the blocks to see which differences are intended.

I want two member functions on the fixture, ExpectListSaved and ExpectOldListKept. The first checks the success message, the type 2 bytes and the regular file. The second checks the failure message, the original bytes and that story.wmo is the only name in the folder. A single function with a bool parameter would also remove the copies, but it would bring back the conditional expressions that make the permissions test awkward. Free functions would need the lesson and original passed in, which the fixture makes unnecessary.

The permissions test shows the gain. For a row with mode 0444 and saved false, the present lines evaluate two conditional expressions, which pick "memo list save failed." and original. With the new lines the else branch calls ExpectOldListKept, which compares against the same two values and also expects the folder to hold just story.wmo. For mode 0600 with saved true, the present lines expect the wmo path followed by " memo list saved." and the bytes of Crlf(OneMemo("2", "kept")). ExpectListSaved expects exactly these and adds the regular file check.

The folder listing belongs only in the refused case. In the test with neighbours a second entry is placed on purpose, and that test compares the listing with before, so ExpectListSaved must not insist on a single name. That comparison stays where it is, and so does the check of the mode bits in the permissions test. ExpectOldListKept also has a limit: it reads the memo list file, so it does not suit a save refused because the list is a FIFO, where the read would block. I put that in its comment so that nobody reaches for it there.

The added checks must hold with the program as it stands. SaveMemoListFile writes a hidden file of its own and renames it over the ".wmo", so a successful save leaves a regular file. In the read-only folder, mode 0555 forbids a new entry, so no temporary file can appear, and the listing is taken after the mode is back at 0755. The descriptor test already restores its limit before it checks anything, which matters because the shared function opens the file and lists the folder.

Messages empties the log when it is called, so either function has to be called once per save, and no test may fetch the messages beforehand. The neighbour test does call Messages in the failure text of its ASSERT_TRUE, but that text is only built when the assertion fails, and the test then returns at once. The results of Save itself stay asserted in the tests, next to the call.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. GoogleTest still prints the name of the failing test, and the two loops probably name their current case with a trace, so the failing situation should remain easy to find. I accept that in return for one definition of each outcome. No separate test is needed for the two functions, since the four tests that call them exercise both.

@@ -575,6 +575,23 @@
         lesson.priorities[0]->SetTypeCode(2);
         lesson.Messages();
     }
+    // What a successful save leaves: its one message, and the list with type 2 in a regular file.
+    // Other names in the folder are left to the test, which may have placed some itself.
+    void ExpectListSaved() {
+        EXPECT_EQ(lesson.Messages(), std::vector<std::string>{lesson.wmo + " memo list saved."});
+        EXPECT_EQ(ReadFileBytes(lesson.wmo), Crlf(OneMemo("2", "kept")));
+        // symlink_status looks at the entry itself; status would follow a link and report its
+        // target as a regular file.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lesson.wmo)));
+    }
+    // What a refused save leaves: its one message, the old list whole, and no temporary file beside
+    // it. Not for a memo list that is a FIFO, since reading that would block.
+    void ExpectOldListKept() {
+        EXPECT_EQ(lesson.Messages(), std::vector<std::string>{"memo list save failed."});
+        EXPECT_EQ(ReadFileBytes(lesson.wmo), original);
+        EXPECT_EQ(FilesIn(lesson.dir.path()), std::set<std::string>{"story.wmo"});
+    }
+
     Lesson lesson;
     std::string original;
 };
@@ -619,9 +636,7 @@
     // folder need descriptors again. The hard limit was not lowered, so this is permitted.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_FALSE(savedList);
-    EXPECT_EQ(lesson.Messages(), std::vector<std::string>{"memo list save failed."});
-    EXPECT_EQ(ReadFileBytes(lesson.wmo), original);
-    EXPECT_EQ(FilesIn(lesson.dir.path()), std::set<std::string>{"story.wmo"});
+    ExpectOldListKept();
 }
 
 // Whatever lies beside the memo list, under the name a save once used for its temporary file or
@@ -652,11 +667,7 @@
             HangGuard guard;
             ASSERT_TRUE(lesson.Save()) << testing::PrintToString(lesson.Messages());
         }
-        EXPECT_EQ(lesson.Messages(), std::vector<std::string>{lesson.wmo + " memo list saved."});
-        EXPECT_EQ(ReadFileBytes(lesson.wmo), Crlf(OneMemo("2", "kept")));
-        // symlink_status looks at the entry itself; status would follow a link and report its
-        // target as a regular file.
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lesson.wmo)));
+        ExpectListSaved();
         EXPECT_EQ(FilesIn(lesson.dir.path()), before);
         // The dangling link points to victim.txt.new. A save that wrote through the link would
         // create that file here.
@@ -679,9 +690,11 @@
         WriteFileBytes(lesson.wmo, original);
         ASSERT_EQ(::chmod(lesson.wmo.c_str(), c.mode), 0);
         EXPECT_EQ(lesson.Save(), c.saved);
-        EXPECT_EQ(lesson.Messages(), std::vector<std::string>{c.saved ? lesson.wmo + " memo list saved."
-                                                                       : "memo list save failed."});
-        EXPECT_EQ(ReadFileBytes(lesson.wmo), c.saved ? Crlf(OneMemo("2", "kept")) : original);
+        if (c.saved) {
+            ExpectListSaved();
+        } else {
+            ExpectOldListKept();
+        }
         struct stat info {};
         ASSERT_EQ(::stat(lesson.wmo.c_str(), &info), 0);
         // The mask drops the file type bits and leaves the permission bits, with the set-id and
@@ -753,8 +766,7 @@
     // which mode 0555 forbids.
     EXPECT_FALSE(lesson.Save());
     ::chmod(lesson.dir.path().c_str(), 0755);
-    EXPECT_EQ(lesson.Messages(), std::vector<std::string>{"memo list save failed."});
-    EXPECT_EQ(ReadFileBytes(lesson.wmo), original);
+    ExpectOldListKept();
 }
 
 TEST_F(MemoFileSaveFailure, DamagedOrUnequalLists) {
